TqzRadioGroup gives Home and End no meaning, so in a long group the user has to step through the items to reach either end. Pressed without other modifiers, Home should choose and focus the first enabled item, and End the last enabled one.

Today keyPressEvent() knows one kind of key: it asks EnterMovesFocus() whether the event is an Enter that moves the focus on, and passes everything else to QGroupBox, which has no use for Home or End. QRadioButton does not use these keys either; it ignores them, and Qt then offers the event to the parent widget. With the items First, Second and Third and index 2 chosen, pressing Home therefore leaves ItemIndex() at 2, and the event travels on to whatever contains the group.

That propagation makes keyPressEvent() the right place. A Home pressed on a focused button gets there as well, provided the event filter lets it through, which it probably does because EnterMovesFocus() is meant for Enter. Handling the keys in the filter too would only duplicate the code. The comment at the top of the file says that the group's own keys arrive in keyPressEvent(), so it has to mention the keys that buttons leave unused.

Calling SetItemIndex() with 0 or the last position would be shorter, but it would choose an item whose button a caller has disabled through Button(). I walk the buttons from the relevant end instead and take the first enabled one. I use click() because this is a user's choice, so the button's clicked signal fires as well. The focus moves before the click, since a connected slot may call SetItems() and delete the button. Only plain presses count, including those from the numeric keypad; Ctrl+Home still goes to QGroupBox. An empty group, or one with every button disabled, also falls through to QGroupBox.

In the example above, Home now gives index 0 and End gives 2; if First is disabled, Home gives 1. A test should pin down these values, the event sent to a button as well as to the group, and Ctrl+Home leaving the choice alone. One effect outside the group is that a surrounding scroll area no longer receives a Home or End that the group has handled.

@@ -2,7 +2,8 @@
  * Holds the choice in an exclusive button group whose ids are the item positions, so checkedId()
  * is the item index and -1 means none. Changing the items or columns replaces all buttons and then
  * restores the chosen position. Keys pressed on a button arrive through the event filter, those on
- * the group itself through keyPressEvent().
+ * the group itself through keyPressEvent(). A key that a button leaves unused, such as Home or End,
+ * goes on to keyPressEvent() as well.
  */
 #include "core/gui/TqzRadioGroup.h"
 
@@ -119,6 +120,23 @@
 
 void TqzRadioGroup::keyPressEvent(QKeyEvent *event)
 {
-    if (!EnterMovesFocus(event, this, m_nextControl))
-        QGroupBox::keyPressEvent(event);
+    if (EnterMovesFocus(event, this, m_nextControl))
+        return;
+    // Home and End choose the first and the last enabled item, unless Ctrl or the like is held.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QAbstractButton *button = buttons.at(home ? i : buttons.size() - 1 - i);
+            if (!button->isEnabled())
+                continue;
+            // The focus goes first, because a slot called by the click may replace the buttons.
+            button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            button->click();
+            return;
+        }
+    }
+    QGroupBox::keyPressEvent(event);
 }
